The GUI tests for the window helpers exercise fonts, centring and the object pictures, but none of them touches `followWindow`. Its contract is that it gives the window while it lives and null once it is destroyed, so a mistake there would hand calling code a dangling pointer.

Please cover it with real windows: a control destroyed on its own while another one lives on, a control that goes away together with the main window, and a dialog that leaves its scope while copies of the returned function remain. The existing checks should stay as they are.

The comment at the top of the file sums up what these tests cover: a window's font and centring, and the object pictures. The header `window_helpers.h` declares one more function, `followWindow`, which returns a `std::function<wxWindow*()>`. Its contract is short: the function gives the window while it lives and null once it is destroyed. That promise concerns the lifetime of real toolkit windows, so a suite that already builds a frame and controls is the right place to check it.

The gap matters because of how such a mistake would show itself. A wrong font size is visible, whereas a follower that keeps a plain pointer looks right for as long as the window exists. It goes wrong only afterwards, when the caller receives a non-null pointer to a destroyed window. A test therefore has to call the function on both sides of the destruction, and the second call is the one that carries the value.

The first case uses two `wxStaticText` controls on one `HostFrame`, each with its own follower. Before anything is destroyed, `followed()` must equal `label`. After `label->Hide()` it must still equal `label`, because a hidden window is alive. After `label->Destroy()` it must be `nullptr`, while `followedOther()` must still equal `other`. That last check rules out an implementation that clears more than the window that died. `Destroy()` suits this case because the toolkit deletes a child window at once and postpones the deletion only for top-level windows.

The second case is a control that nobody destroys directly. When the main window is deleted, it takes its children with it, and a follower of the child has to notice that as well. At present `HostFrame` deletes its frame only in its destructor, so a test has no moment at which the frame is gone and its own local followers can still be asked comfortably. I want the test to be able to end the main window early, through the same wrapper that owns it.

I considered calling `host.get()->Destroy()` from the test instead. The existing destructor comment explains why that is wrong: the frame has to go at once, not at the next idle time, and a deferred deletion would leave the follower correctly returning the frame. An inner scope around `HostFrame` would work too, but it would have to declare the followers outside and assign them inside. A `destroy()` member that holds the immediate `delete` states the intention in one line, and the destructor can call it, so both paths do exactly the same thing.

Ending the frame early must not make the destructor delete it twice. `frame_` is a `wxWeakRef<wxFrame>`, which becomes null when the frame is deleted. With a live frame, `host.get()` gives its address, and after `destroy()` it gives null. The destructor then runs `delete` on a null pointer, which does nothing. For tests that never call `destroy()`, the destructor still deletes the frame at the same point as today. I also check `host.get()` against `nullptr` in the new case, so that a fault in the fixture is not mistaken for a fault in `followWindow`.

The third case concerns the returned value itself. A `std::function` is meant to be copied, and callers may well store a copy somewhere that outlives the dialog. I create a `wxDialog` on the stack in an inner scope, follow it, and copy the function. Inside the scope both `followed()` and `copy()` must equal `&dialog`. After the scope closes, both must be `nullptr`. A follower whose copies shared a pointer that was never cleared would pass the first pair of checks and fail the second.

The header also says that null follows nothing. I leave that input out, because the sentence does not settle whether the result is a callable that gives null or an empty function, and calling an empty `std::function` throws. The implementation would have to be checked before a test fixes either reading. What I do pin down follows directly from the first half of the contract, so it does not depend on how the following is implemented. A weak reference is probably used there, but nothing in the new cases relies on that.

Only small things have to change around the cases. Since the tests name `std::function` themselves, the file should include `<functional>` directly and not lean on the helper header for it. The opening comment should mention following a window's life, and the comment on `HostFrame` should say that the window can end before the object does. No existing expectation needs to change, and the program code stays untouched.

@@ -1,5 +1,5 @@
-// The window helpers over a host built on the toolkit: a window's font and centring, and the
-// object pictures.
+// The window helpers over a host built on the toolkit: a window's font and centring, following
+// a window's life, and the object pictures.
 #include "ui/windows/access_picture.h"
 #include "ui/windows/window_helpers.h"
 
@@ -15,11 +15,14 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <functional>
+
 using namespace tavelon::ui;
 
 namespace {
 
-// The host program's main window: shown, and its top window.
+// The host program's main window: shown, and its top window. It ends with this object, or
+// sooner with destroy().
 class HostFrame {
 public:
     HostFrame()
@@ -27,10 +30,10 @@
         frame_->Show();
         wxTheApp->SetTopWindow(frame_.get());
     }
-    ~HostFrame() {
-        // At once, not at the next idle time: the next test finds no window of this one.
-        delete frame_.get();
-    }
+    ~HostFrame() { destroy(); }
+    // At once, not at the next idle time: the next test finds no window of this one.
+    void destroy() { delete frame_.get(); }
+    // Null after destroy().
     wxFrame* get() const { return frame_.get(); }
 
 private:
@@ -56,6 +59,51 @@
         EXPECT_EQ(dialog.GetPosition(),
                   wxPoint((display.x - size.x) / 2, (display.y - size.y) / 2));
     }
+}
+
+TEST(WindowHelpers, AFollowedWindowIsGivenUntilItIsDestroyed) {
+    HostFrame host;
+    auto* label = new wxStaticText(host.get(), wxID_ANY, "Etykieta");
+    auto* other = new wxStaticText(host.get(), wxID_ANY, "Opis");
+    const std::function<wxWindow*()> followed = followWindow(label);
+    const std::function<wxWindow*()> followedOther = followWindow(other);
+    EXPECT_EQ(followed(), label);
+    // A hidden window still lives.
+    label->Hide();
+    EXPECT_EQ(followed(), label);
+
+    label->Destroy();
+    EXPECT_EQ(followed(), nullptr);
+    EXPECT_EQ(followedOther(), other);
+}
+
+TEST(WindowHelpers, AFollowedWindowEndsWithItsParent) {
+    HostFrame host;
+    auto* label = new wxStaticText(host.get(), wxID_ANY, "Etykieta");
+    const std::function<wxWindow*()> followedFrame = followWindow(host.get());
+    const std::function<wxWindow*()> followedLabel = followWindow(label);
+    EXPECT_EQ(followedFrame(), host.get());
+    EXPECT_EQ(followedLabel(), label);
+
+    host.destroy();
+    EXPECT_EQ(host.get(), nullptr);
+    EXPECT_EQ(followedFrame(), nullptr);
+    EXPECT_EQ(followedLabel(), nullptr);
+}
+
+TEST(WindowHelpers, CopiesOfTheFunctionFollowTheSameDialog) {
+    HostFrame host;
+    std::function<wxWindow*()> followed;
+    std::function<wxWindow*()> copy;
+    {
+        wxDialog dialog(host.get(), wxID_ANY, "Dialog");
+        followed = followWindow(&dialog);
+        copy = followed;
+        EXPECT_EQ(followed(), &dialog);
+        EXPECT_EQ(copy(), &dialog);
+    }
+    EXPECT_EQ(followed(), nullptr);
+    EXPECT_EQ(copy(), nullptr);
 }
 
 wxBitmap filledBitmap(int width, int height) {
